When an administrator types a ban with a reason behind it, for example `exec admin.banplayerkey 7 perm Team killing`, the ban ledger keeps the ban but its reason stays empty. The ledger only gets a reason when the sender supplies one separately, as the message menu does with its caption. A reason typed behind a ban by player ID or by key hash should end up in the ledger, without the double quotes if the whole reason is quoted. A reason supplied by the sender should still take precedence. This matters because whoever later reviews a ban needs to know why it was made.

The ledger record takes its reason from `pending.banReason` in `Finish`, and today that field is filled only in `Describe`, from a note whose `banReason` is not empty. `Sent` stores the full command in `pending.entry.command` but sets no reason. So a ban typed by hand reaches the ledger with an empty reason, even when the administrator wrote one at the end of the line. The words are in the audit entry's command text, but somebody reading the ledger has to find that entry first.

The natural place to fill the gap is `Sent`, because it has the command text and already has the parsed meaning in `pending.meaning`. If the typed reason goes into `pending.banReason` there, `Finish` can copy the field as it does now. `Describe` also keeps its present rule: a note with a non-empty `banReason` overwrites the field, and an empty one leaves it alone. A menu caption therefore wins over typed words without any new condition.

I considered adding the reason to `TCommandMeaning`, since `MeaningOfCommand` is where the command gets parsed. That struct is declared in the header and describes the target and the effect on bans, so a new field would widen an interface for something only the recorder needs. A small helper in the anonymous namespace does the job, reusing `ArgumentsAfter` with the prefix that fits `pending.meaning.ban`. For any effect other than `BanById` and `BanByHash` it returns an empty string, so kicks, unbans and clears get no reason.

The position of the reason differs between the two kinds of ban. In a ban by ID the second word is the period, and `BanKindOf` keeps an unfamiliar period as given. I therefore always treat that second word as the period and start the reason at the third. Guessing otherwise would put a period such as `2d` into both the kind and the reason.

For a ban by key hash I cannot assume a period is there. An administrator may well type the hash and go straight on to the reason, and skipping the second word blindly would lose its first word. So there the second word counts as a period only if it is `perm` or `round` in any case, or begins with a digit. Otherwise the reason starts with it. The price is that a reason without a period whose first word begins with a digit loses that word. I accept this, because a number right after the hash is far more likely to be a duration.

Take `exec admin.banplayerkey 7 perm "Team killing"` with no note from the sender. At present `pending.banReason` is still empty when `Finish` builds the record, so `ban.reason` is empty. With the new helper the words are `7`, `perm`, `"Team` and `killing"`. The last two are joined to `"Team killing"`, the outer quotes go, and `ban.reason` becomes `Team killing`. If the sender then calls `Describe` with the caption `Cheating`, the record says `Cheating`, as it does today.

For a ban by hash, a key followed by `Cheating again` gives the reason `Cheating again`, because `Cheating` is not a period. The same key followed by `round Cheating again` gives the same reason, because `round` is skipped. Both give an empty reason today. With a key alone, or a key and `perm`, nothing remains to join and the reason stays empty, so ordinary bans are recorded as before.

Quotes need some care. I strip them only when they enclose the whole reason and there are no others inside. A reason such as `"a" and "b"` also begins and ends with a quote, and stripping those two would leave it mangled, so it is kept as typed. A reason consisting only of quoted blanks comes out empty after trimming. Because the words are split at blanks and joined again with one blank, runs of blanks inside a reason shrink to one. That seems harmless in a ledger, and the audit entry still has the command exactly as it was sent.

Nothing changes in what goes to the server, since the recorder only reads the command. Whether a particular server accepts extra words after the period still has to be checked, but that does not affect how the reason is read here: the ledger changes only when the command counts as done, so a ban answered as an unknown command or with a player not found leaves no reason behind either. The comments that describe `MeaningOfCommand` and the recorder's steps should mention where the trailing words are read.

A test should pin down the ID form with a quoted and an unquoted reason, and the hash form with and without a period. It should also check that a caption passed through `Describe` replaces the typed reason and that a note with an empty `banReason` keeps it. A ban without trailing words should still give an empty reason, and the kind of a ban by ID should be the same with and without a reason behind it.

@@ -1,9 +1,10 @@
 /*
  * Turns commands sent to a server into audit entries and ban ledger records. MeaningOfCommand
- * reads the target player and the effect on bans out of the command text. Sent keeps the resulting
- * entry under the command's ticket, Describe may add to it, and OnReply or OnConnectionLost takes
- * it out again and passes it to Finish, which writes it to the store. Sent must come first for a
- * ticket, because the other steps ignore tickets they do not find.
+ * reads the target player and the effect on bans out of the command text, and TypedBanReason the
+ * reason typed behind a ban. Sent keeps the resulting entry under the command's ticket, Describe
+ * may add to it, and OnReply or OnConnectionLost takes it out again and passes it to Finish, which
+ * writes it to the store. Sent must come first for a ticket, because the other steps ignore
+ * tickets they do not find.
  */
 #include "session/commandrecorder.h"
 
@@ -39,13 +40,42 @@
   return period.isEmpty() ? u"permanent"_s : period;
 }
 
+// Whether a word behind a key hash is the ban's period rather than the start of its reason.
+bool IsPeriod(const QString& word) {
+  if (word.isEmpty()) return false;
+  return word.front().isDigit() || word.compare(u"perm"_s, Qt::CaseInsensitive) == 0 ||
+         word.compare(u"round"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the double quotes around it. With further quotes inside, the outer two need
+// not belong together, so such a text stays as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(u'"') ? text : inner.trimmed();
+}
+
+// The reason typed at the end of a ban command: "7 perm Team killing" gives "Team killing". Empty
+// when there is none or the command bans nobody.
+QString TypedBanReason(QStringView command, TBanEffect ban) {
+  const bool byId = ban == TBanEffect::BanById;
+  if (!byId && ban != TBanEffect::BanByHash) return {};
+  const auto words = ArgumentsAfter(command.trimmed(), byId ? Rcon::kBanPlayer : Rcon::kAddBan);
+  if (!words) return {};
+  // Behind an ID the second word is always the period, as BanKindOf takes it. Behind a key hash
+  // the period may be missing, and the reason then starts with the second word.
+  const bool hasPeriod = byId || IsPeriod(words->value(1));
+  return WithoutQuotes(words->mid(hasPeriod ? 2 : 1).join(u' '));
+}
+
 }  // namespace
 
 TCommandMeaning MeaningOfCommand(const QString& command) {
   const QStringView trimmed = QStringView(command).trimmed();
   TCommandMeaning meaning;
   // The first matching prefix wins. A ban with the words "7 Round" gives BanById, playerId 7,
-  // argument "7" and banKind "round".
+  // argument "7" and banKind "round". Words behind the period are no part of the meaning;
+  // TypedBanReason reads them.
   if (const auto words = ArgumentsAfter(trimmed, Rcon::kBanPlayer)) {
     meaning.ban = TBanEffect::BanById;
     meaning.playerId = NumberOf(*words, 0);
@@ -100,6 +130,8 @@
   pending.entry.server = m_server;
   pending.entry.operatorName = m_operator;
   pending.entry.command = command;
+  // Describe may still replace it with the reason the sender knows.
+  pending.banReason = TypedBanReason(command, pending.meaning.ban);
   if (pending.meaning.playerId >= 0 && m_lookup) {
     const TCommandNote listed = m_lookup(pending.meaning.playerId);
     pending.entry.targetHash = listed.targetHash;
@@ -123,6 +155,7 @@
   if (!note.targetHash.isEmpty()) found->entry.targetHash = note.targetHash;
   // The list shows a name without a clan tag after a blank.
   if (!note.targetName.trimmed().isEmpty()) found->entry.targetName = note.targetName.trimmed();
+  // The sender's reason, such as a menu entry's caption, goes before one typed in the command.
   if (!note.banReason.isEmpty()) found->banReason = note.banReason;
 }
 
@@ -169,6 +202,7 @@
       ban.keyHash = entry.targetHash;
       ban.server = entry.server;
       ban.kind = pending.meaning.banKind;
+      // Empty when neither the sender nor the command's text gave one.
       ban.reason = pending.banReason;
       ban.operatorName = entry.operatorName;
       ban.at = entry.at;
